On the signal page, a row's field and the control beside it can get stuck out of step. If a pop-up's field is blank or holds text such as "5x", the pop-up still shows a row, and choosing that same row leaves the field as it was, so the write keeps being refused. The LED brightness slider does the same when the user lets go of its handle where it stood. Its tooltip also keeps an old number when the field changes but the slider does not move. Choosing what a control already shows should put that value into the field, and the slider's tooltip should follow the field's text.

The field is the value of record on this page. Its change handler moves the pop-up or slider to match, and those controls write back when the user operates them. Both directions currently depend on the control's state changing: the pop-ups are connected through `currentIndexChanged`, and the slider's handler is `SliderSemaphoreKonfigCV_ValueChanged`. Qt emits these signals only when the index or value differs from before. When the control already stands at the wanted place, no signal comes and nothing is written.

This would be harmless if equal positions always meant equal texts, but they do not. The number helper takes the number that a text begins with, and 0 when there is none, so several texts lead to one row or slider position. The slider branch also clamps the number to the slider's minimum and maximum. A control can therefore look right while its field holds something that the write refuses.

Take the main mast pop-up with "5x" in its field and at least six rows. The field handler calls `showRow` with 5, and the pop-up shows row 5. The value check refuses "5x" on a write, so the natural remedy is to open the pop-up and pick row 5. Under the present lines the index stays 5, `currentIndexChanged` is silent and the field keeps "5x". With the new connection the choice reaches `signalPopupChanged`, which writes "5". A blank field is the same case with row 0: choosing row 0 does nothing today and will write "0".

`QComboBox::activated` is the right signal for the missing case, because Qt sends it whenever the user chooses an item, even if the choice is the current one. It does not fire when code calls `setCurrentIndex`, so the field handler does not trigger it. I cannot simply swap it in for `currentIndexChanged`, though. Other code in the window probably sets a pop-up's index and relies on the field following, and the page handlers are meant to be wired to signals that also fire for code.

So I connect both signals to the same handler. Choosing a different row then runs the handler twice, first for the index change and then for the activation. Both runs write the same row number, and `QLineEdit` emits `textChanged` only when the text really differs, so the second run starts no further chain. The existing check of `WeAreFillingEditField` in `signalPopupChanged` still drops the calls caused by the field handler moving the pop-up.

Every pop-up on the page has this gap: the two mast types, the timing pop-ups, the movement pattern and the M83 preset. Doubling each connect statement would make it easy to forget one half for a pop-up added later. A small template beside `showRow`, called `connectPopup`, takes the pop-up, the context object and the handler, skips a missing pop-up as the present `if` statements do, and makes both connections. Each pop-up keeps its own change handler and therefore its own field.

The slider has the equivalent problem at its ends. The LED slider runs from 0 to 15, so a field holding "200" leaves it at 15. A user who wants 15 takes hold of the handle and lets go, but the value is already 15, so `valueChanged` does not fire and the field keeps "200". With the slider, the only way out today is to move it away and back. Connecting `sliderReleased` to the same slider handler makes letting go of the handle write "15".

I considered `actionTriggered` for the slider instead, since it also covers keys and clicks in the groove. However, it is emitted before the slider's value is updated, so the handler would copy the old value first. `sliderReleased` marks a deliberate end of a drag and fits the handler as it stands. After an ordinary drag, `valueChanged` has normally written the number already, and the release writes the same text again.

The tooltip is stale for the same reason, only in the other direction. It is set in the slider's handler, which runs only if the slider moves. Suppose the slider is at 3 and the field becomes "200": the slider goes to 15 and the tooltip reads "200". If the field then becomes "20", the clamp gives 15 again, the handler does not run, and the tooltip still says "200". That is misleading precisely where the tooltip is supposed to reveal the real number behind a clamped slider.

The cure is to set the tooltip in the field handler's `LedSlider` branch, right after `setValue`, from the field's text. In the example it then reads "20". I leave the assignment in the slider handler as well, so a slider moved on its own still sets it there. When the field moves the slider, both places set the same text, which is harmless. The field's text itself is not altered here, so a number past the end stays as typed until the user uses the slider.

One consequence deserves a mention: releasing the handle without moving it now replaces an out-of-range or half-typed number in the brightness field. I think that is what the gesture means, since the slider is showing the value it offers. The flag boxes need no change, because they are wired to `clicked`, and a click always toggles the box. The comments on the slider and pop-up handlers, and the one at the top, should mention these extra occasions.

A test should put "5x" into a pop-up's field, let the user's choice of row 5 arrive as `activated`, and expect "5". A blank field with row 0 is worth a second case. For the slider, it should set "200", press and release the handle through `setSliderDown`, and expect "15". For the tooltip, it should set "200" and then "20" and expect "20" while the slider stays at 15. A last check should confirm that typing "200" alone leaves the field at "200".

@@ -2,7 +2,9 @@
 // the write button sends what it shows, and the field's change handler brings
 // the row's boxes, slider or pop-up into line with it. Those controls write
 // their value back into the field, except while the field's own handler moves
-// it into them (WeAreFillingEditField). The turntable's sidings keep their
+// it into them (WeAreFillingEditField). They do so too when the user chooses
+// the row or position they already show, since the field may hold another text
+// that is shown the same way. The turntable's sidings keep their
 // bytes in the list's value column, which the track and polarity boxes follow.
 #include "mfx/WindowMfxProgramming.h"
 
@@ -52,6 +54,18 @@
 {
     if (popup)
         popup->setCurrentIndex(MfxSignalHandlers::popupRowFor(value, popup->count()));
+}
+
+// Runs handler for each change of the pop-up's row and for each choice the user makes in it.
+// Choosing the row already shown changes no index, so only activated reports that choice. A
+// missing pop-up is skipped.
+template <typename Handler>
+void connectPopup(QComboBox *popup, const QObject *context, Handler handler)
+{
+    if (!popup)
+        return;
+    QObject::connect(popup, &QComboBox::currentIndexChanged, context, handler);
+    QObject::connect(popup, &QComboBox::activated, context, handler);
 }
 
 } // namespace
@@ -70,6 +84,13 @@
                        &WindowMfxProgramming::PushButtonSemaphoreKonfigWriteCV_Action,
                        &WindowMfxProgramming::EditFieldSemaphoreKonfigCV_TextChange,
                        &WindowMfxProgramming::SliderSemaphoreKonfigCV_ValueChanged);
+        // Letting go of the handle where it stood changes no value, so valueChanged does not
+        // report it. The field may still differ: a number past the slider's end is shown at that
+        // end.
+        if (QSlider *slider = page.SliderSemaphoreKonfigCV(row)) {
+            connect(slider, &QSlider::sliderReleased, this,
+                    [this, row] { SliderSemaphoreKonfigCV_ValueChanged(row); });
+        }
     }
     // QCheckBox::clicked is not emitted by setChecked, so the boxes the field handler ticks never
     // write back into the flags field.
@@ -83,24 +104,21 @@
     // rebuilds their rows.
     PopupMenuSemaphoreMastTypMain_Open();
     PopupMenuSemaphoreMastTypVorsignal_Open();
-    // currentIndexChanged also fires when the field handler sets the index. signalPopupChanged
-    // drops those calls by checking WeAreFillingEditField.
-    if (QComboBox *popup = page.PopupMenuSemaphoreMastTypMain)
-        connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenuSemaphoreMastTypMain_Change(); });
-    if (QComboBox *popup = page.PopupMenuSemaphoreMastTypVorsignal)
-        connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenuSemaphoreMastTypVorsignal_Change(); });
+    // The handlers also run when the field handler sets the index. signalPopupChanged drops those
+    // calls by checking WeAreFillingEditField.
+    connectPopup(page.PopupMenuSemaphoreMastTypMain, this, [this] { PopupMenuSemaphoreMastTypMain_Change(); });
+    connectPopup(page.PopupMenuSemaphoreMastTypVorsignal, this,
+                 [this] { PopupMenuSemaphoreMastTypVorsignal_Change(); });
     // Timing pop-up number member feeds edit field member + 7 (see
     // PopupMenuSemaphoreKonfigurationsListe_Change).
     for (qint64 member = 0; member < page.PopupMenuSemaphoreKonfigurationsListe.size(); ++member) {
-        if (QComboBox *popup = page.PopupMenuSemaphoreKonfigurationsListe(member)) {
-            connect(popup, &QComboBox::currentIndexChanged, this,
-                    [this, member] { PopupMenuSemaphoreKonfigurationsListe_Change(member); });
-        }
-    }
-    if (QComboBox *popup = page.PopupMenuSemaphoreBewegungsmuster)
-        connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenuSemaphoreBewegungsmuster_Change(); });
-    if (QComboBox *popup = page.PopupMenuSemaphoreModusPresetM83)
-        connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenuSemaphoreModusPresetM83_Change(); });
+        connectPopup(page.PopupMenuSemaphoreKonfigurationsListe(member), this,
+                     [this, member] { PopupMenuSemaphoreKonfigurationsListe_Change(member); });
+    }
+    connectPopup(page.PopupMenuSemaphoreBewegungsmuster, this,
+                 [this] { PopupMenuSemaphoreBewegungsmuster_Change(); });
+    connectPopup(page.PopupMenuSemaphoreModusPresetM83, this,
+                 [this] { PopupMenuSemaphoreModusPresetM83_Change(); });
 
     // The sidings list takes plain callbacks rather than signals. Cell actions come from box
     // toggles and edits in the value column.
@@ -219,8 +237,12 @@
         }
         break;
     case FieldEffect::LedSlider:
-        if (QSlider *slider = page.SliderSemaphoreKonfigCV(row))
+        if (QSlider *slider = page.SliderSemaphoreKonfigCV(row)) {
             slider->setValue(int(std::clamp<qint64>(value, slider->minimum(), slider->maximum())));
+            // A new text can leave the slider where it is, for example a second number past the
+            // same end. Its own handler does not run then, so the tooltip is set here.
+            slider->setToolTip(field->text());
+        }
         break;
     case FieldEffect::MastMainPopup: showRow(page.PopupMenuSemaphoreMastTypMain, value); break;
     case FieldEffect::MastDistantPopup: showRow(page.PopupMenuSemaphoreMastTypVorsignal, value); break;
@@ -243,8 +265,10 @@
     field->setText(MfxPageRows::textWithBit(field->text(), bit, box->isChecked()));
 }
 
-// Copies the slider into its field unless the field itself is moving the slider. The tooltip
-// always shows the field's text, so a clamped slider still shows the real value.
+// Copies the slider into its field unless the field itself is moving the slider. Runs for each
+// change of the slider's value and when the user lets go of its handle, moved or not. The tooltip
+// shows the field's text, so a clamped slider still shows the real value; the field's handler
+// sets it as well, for a text that does not move the slider.
 void WindowMfxProgramming::SliderSemaphoreKonfigCV_ValueChanged(qint64 row)
 {
     QSlider *slider = pageSignal->SliderSemaphoreKonfigCV(row);
@@ -257,7 +281,8 @@
 }
 
 // Writes the pop-up's row number into edit field `field` as decimal. Index -1 (no selection) and
-// rows beyond count are ignored.
+// rows beyond count are ignored. The user's choice of another row comes here twice, by
+// currentIndexChanged and then by activated, and writes the same text both times.
 void WindowMfxProgramming::signalPopupChanged(QComboBox *popup, qint64 field)
 {
     if (WeAreFillingEditField || !popup || popup->currentIndex() < 0 || popup->currentIndex() >= popup->count())
